The start-up and idle benchmark cannot be trusted when a child process goes wrong. A child that crashes or exits with an error still contributes its zeros, so a broken window looks fast and seems to meet its CPU and memory goals. Children that fail should be left out of every figure and reported with the reason, and a figure that has no valid measurement should say so instead of printing zero. The start-up medians also hide how much the runs varied, so show each mode's spread. Keep the present sentences for healthy runs, and keep the exit status.

The benchmark compares the window with small Qt dialogs and prints the results beside goals such as at most 1.5 times the minimal dialog, at most 1 % CPU and at most 25 MB more memory. Somebody reads those sentences and decides whether the program is good enough. The worst thing the benchmark can do is therefore to print a good-looking number for something that did not work, and at present it can.

The cause starts in CRun and Spawn. The members ms, cpu and rss all begin at 0, and Spawn collects the child's wait status with waitpid but never looks at it. The result of sscanf on the idle line is dropped too. A child that dies before it reports anything therefore probably comes back as a CRun full of zeros, and the caller has no way to tell that from a measurement.

In main those zeros go straight into the vectors that Median sorts. Suppose 15 runs in which the window child fails three times and otherwise takes 101, 102 and so on up to 112 ms. The sorted vector begins with three zeros, Median picks index 7, and the result is 105 ms. The twelve real samples alone have index 6 as their median, which is 107 ms. So even a few failures pull the figure down in the program's favour. With eight failures out of 15, index 7 is itself a zero, and the line reads 0.0 ms (0.00 x), far inside the goal.

The idle sentence is worse, because each mode has only one child there. If the window child exits before it reports idle figures while the minimal dialog has an RSS of 51200 kB, the present line prints 0.00 % CPU against a goal of 1 %, an RSS of 0 kB, and a growth of +-50.0 MB. Only the odd sign gives it away.

The first step is to let a CRun say whether its numbers count. I give it a strFailure text that is empty for a good run. A new function, ChildFailure, derives the text from the wait status and from what the child reported. I prefer a reason to a plain bool, because the natural next question is why the child failed, and the wait status already holds most of the answer.

A run counts only when the child exited with 0, reported its window and, if it was asked to idle, delivered both idle numbers. This is deliberately strict: a child that shows its window and then crashes while shutting down has a plausible start-up time, but I would rather have that crash named than averaged in. The text also says whether the failure came before or after the window was shown. Child returns 1 both when the window is never exposed and when the link does not come up, so that distinction separates the two cases without inventing new exit codes. I record those two meanings in the comment above Child.

Spawn must not require idle figures from a start-up child, since those are spawned with an idle time of 0. It therefore passes nIdle <= 0 || bIdleRead, and bIdleRead is true only when sscanf converted both values. A cut-off line with only the CPU figure is thus a failure, not a run with an RSS of 0.

For the start-up part I replace the four vectors with four CSeries objects. Each one spawns its own mode, keeps the times that count, counts the failures and remembers the first reason. One reason per mode is enough, because repeated failures probably share a cause and 15 equal lines would bury the result. The children still run interleaved, one of each mode per round in the present order, so slow drift of the machine keeps touching all modes alike.

An alternative is to stop at the first failed child, as Spawn already does with std::exit(1) when posix_spawn itself fails. I decide against it: a single flaky start among 15 should not throw away the other runs. Another is to return a non-zero status at the end. The program prints figures and asserts nothing, and something may run it and rely on that, so main still returns 0 after a failed child.

The spread comes from the same samples. Median becomes Quartile, which sorts and takes index size * nQuarter / 4, capped at the last element. For nQuarter 2 this is size / 2 in integer arithmetic, so a healthy run gets exactly the median it gets today. With the twelve samples above, the fastest is 101 ms, the middle half runs from 104 to 110 ms, and the slowest is 112 ms. I choose quartiles over a standard deviation because start-up times tend to have a long upper tail, which a deviation blurs.

When a median does not exist, the sentences need something to print. Quartile returns 0 for an empty vector, as Median does, and no real spawn takes 0 ms, so MsText and RatioText can treat 0 as missing and print "no figure". The present conditional that turns a missing base into 0.00 x goes away. For the idle texts I test strFailure instead, because 0.00 % CPU is a perfectly legitimate result for an empty dialog that does nothing.

The growth in memory depends on two children, so GrowthText needs both to be good. In the failed example the idle sentence now gives no figure for the window's CPU, RSS and growth, while the minimal dialog's own numbers remain. The line before it reads "idle window child failed: exit status 1 after its window was shown".

The wording of the existing sentences stays as it is for healthy runs, down to the units, in case somebody compares old and new output by eye or by script. The start-up sentence still says median of nRuns, meaning the runs asked for; the lines that follow state how many were counted. The extra lines are indented and carry the mode names, so they are easy to tell apart. A run count of 0 gives empty series, "no figure" in the sentences and "none of 0 runs counted" beneath them.

A check should pin down three things. A healthy run must print the same sentences as before, with four spread lines in between. Children that cannot start must leave the affected figures as "no figure" with the reason named; an unknown Qt platform name should provoke this, provided the setting reaches the children, which still has to be checked. Finally, Quartile should return the middle element for odd sizes and the upper of the two middle elements for even sizes, since that is the present convention.

@@ -5,6 +5,9 @@
 // and the window's start-up threads then wait for one another instead of sharing.
 // Start-up: from the spawn until the window is exposed. Idle: linked to the built-in
 // emulator (which runs in the same process and is counted) with the 100 ms timer on.
+// A child that fails (no window, no link, a crash) gives no figure: it is left out and
+// reported with its reason. The exit status does not tell of it. Each mode's spread over
+// the start-up runs follows the medians.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +74,8 @@
 // 100 ms, as the linked window's timecode is: the floor of its idle cost), "window" (the
 // program's start-up with --emulate: real MIDI backend plus the emulator), "loopback" (the
 // window on in-process ports only).
+// Returns 1 when the window is not exposed (before "shown") or when the link does not
+// come up (after it).
 int Child(int argc, char** argv, const std::string& strMode, int nIdleSeconds) {
     // The window's start-up as the program's main() does it.
     std::optional<CStartUpWork> early;
@@ -137,7 +142,19 @@
     double ms = 0;
     double cpu = 0;
     long rss = 0;
+    std::string strFailure;  // why the figures do not count; empty: they do
 };
+
+// Why a child's figures do not count, from its wait status and from what it reported;
+// empty when it reported all that it was asked for and exited with 0.
+std::string ChildFailure(int nStatus, bool bShown, bool bIdleReported) {
+    const std::string strWhen = bShown ? " after its window was shown" : " before its window was shown";
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus)) + strWhen;
+    if (WEXITSTATUS(nStatus) != 0) return "exit status " + std::to_string(WEXITSTATUS(nStatus)) + strWhen;
+    if (!bShown) return "exited without reporting its window";
+    if (!bIdleReported) return "exited without reporting its idle figures";
+    return {};
+}
 
 CRun Spawn(const char* self, const char* mode, int nIdle) {
     int fd[2];
@@ -170,13 +187,81 @@
     int status = 0;
     waitpid(pid, &status, 0);
     size_t at = out.find("idle ");
-    if (at != std::string::npos) std::sscanf(out.c_str() + at, "idle %lf %ld", &run.cpu, &run.rss);
+    const bool bIdleRead =
+        at != std::string::npos && std::sscanf(out.c_str() + at, "idle %lf %ld", &run.cpu, &run.rss) == 2;
+    run.strFailure = ChildFailure(status, out.find("shown") != std::string::npos, nIdle <= 0 || bIdleRead);
     return run;
 }
 
-double Median(std::vector<double> v) {
+// The sample nQuarter quarters of the way up the sorted samples: 0 the lowest, 2 the
+// median, 4 the highest. 0 when there are no samples.
+double Quartile(std::vector<double> v, size_t nQuarter) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() * nQuarter / 4, v.size() - 1)];
+}
+
+// The start-up times of one mode. Failed children are counted, their times are not.
+class CSeries {
+public:
+    explicit CSeries(const char* pszMode) : m_pszMode(pszMode) {}
+
+    void RunOnce(const char* self) {
+        const CRun run = Spawn(self, m_pszMode, 0);
+        if (run.strFailure.empty()) {
+            m_ms.push_back(run.ms);
+            return;
+        }
+        if (m_nFailed++ == 0) m_strFirstFailure = run.strFailure;
+    }
+
+    double Median() const { return Quartile(m_ms, 2); }
+
+    void PrintSpread() const {
+        const size_t nRuns = m_ms.size() + m_nFailed;
+        if (m_ms.empty())
+            std::printf("  %s: none of %zu runs counted\n", m_pszMode, nRuns);
+        else
+            std::printf("  %s: %zu of %zu runs counted; fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n",
+                        m_pszMode, m_ms.size(), nRuns, Quartile(m_ms, 0), Quartile(m_ms, 1), Quartile(m_ms, 3),
+                        Quartile(m_ms, 4));
+        if (m_nFailed > 0)
+            std::printf("  %s: %zu failed, the first: %s\n", m_pszMode, m_nFailed, m_strFirstFailure.c_str());
+    }
+
+private:
+    const char* m_pszMode;
+    std::vector<double> m_ms;
+    size_t m_nFailed = 0;
+    std::string m_strFirstFailure;
+};
+
+// An idle child; its failure is reported at once.
+CRun SpawnIdle(const char* self, const char* mode, int nIdle) {
+    CRun run = Spawn(self, mode, nIdle);
+    if (!run.strFailure.empty()) std::printf("idle %s child failed: %s\n", mode, run.strFailure.c_str());
+    return run;
+}
+
+// The figures as printed. A median of 0 is one without samples; an idle figure of 0 may
+// be real, so there the child's failure decides.
+std::string FigureText(bool bValid, const QString& strFigure) {
+    return bValid ? strFigure.toStdString() : "no figure";
+}
+std::string MsText(double dMs) { return FigureText(dMs > 0, QString::asprintf("%.1f ms", dMs)); }
+std::string RatioText(double dMs, double dBase) {
+    const bool bValid = dMs > 0 && dBase > 0;
+    return FigureText(bValid, QString::asprintf("%.2f x", bValid ? dMs / dBase : 0));
+}
+std::string CpuText(const CRun& run) {
+    return FigureText(run.strFailure.empty(), QString::asprintf("%.2f %% CPU", run.cpu));
+}
+std::string RssText(const CRun& run) {
+    return FigureText(run.strFailure.empty(), QString::asprintf("%ld kB", run.rss));
+}
+std::string GrowthText(const CRun& run, const CRun& base) {
+    return FigureText(run.strFailure.empty() && base.strFailure.empty(),
+                      QString::asprintf("+%.1f MB", (run.rss - base.rss) / 1024.0));
 }
 
 }  // namespace
@@ -189,14 +274,10 @@
         return Child(1, argv, argv[2], std::atoi(argv[3]));
     int nRuns = argc > 1 ? std::atoi(argv[1]) : 15;
     int nIdle = argc > 2 ? std::atoi(argv[2]) : 30;
-    std::vector<double> minimal, label, window, loopback;
-    for (int i = 0; i < nRuns; ++i) {
-        minimal.push_back(Spawn(argv[0], "minimal", 0).ms);
-        label.push_back(Spawn(argv[0], "label", 0).ms);
-        window.push_back(Spawn(argv[0], "window", 0).ms);
-        loopback.push_back(Spawn(argv[0], "loopback", 0).ms);
-    }
-    double m = Median(minimal), w = Median(window), l = Median(loopback);
+    CSeries minimal("minimal"), label("label"), window("window"), loopback("loopback");
+    for (int i = 0; i < nRuns; ++i)
+        for (CSeries* pSeries : {&minimal, &label, &window, &loopback}) pSeries->RunOnce(argv[0]);
+    const double m = minimal.Median(), w = window.Median(), l = loopback.Median();
     auto t0 = std::chrono::steady_clock::now();
     {
         auto pProbe = qz::OpenSystemMidiDriver(EMidiApi::Auto, "qz81kt-bench");
@@ -204,22 +285,24 @@
         pProbe->OutGetNumDevs();
     }
     double rt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("start-up to window shown (median of %d; goal <= 1.5 x minimal): minimal dialog %.1f ms; "
-                "qz81kt-dxp --emulate %.1f ms (%.2f x); window on in-process ports only %.1f ms (%.2f x); "
+    std::printf("start-up to window shown (median of %d; goal <= 1.5 x minimal): minimal dialog %s; "
+                "qz81kt-dxp --emulate %s (%s); window on in-process ports only %s (%s); "
                 "the MIDI backend's start and first listing alone %.1f ms\n",
-                nRuns, m, w, m > 0 ? w / m : 0, l, m > 0 ? l / m : 0, rt);
-    const double t = Median(label);
-    std::printf("beside a dialog with one line of text %.1f ms: qz81kt-dxp --emulate %.2f x, in-process ports only %.2f x\n",
-                t, t > 0 ? w / t : 0, t > 0 ? l / t : 0);
+                nRuns, MsText(m).c_str(), MsText(w).c_str(), RatioText(w, m).c_str(), MsText(l).c_str(),
+                RatioText(l, m).c_str(), rt);
+    const double t = label.Median();
+    std::printf("beside a dialog with one line of text %s: qz81kt-dxp --emulate %s, in-process ports only %s\n",
+                MsText(t).c_str(), RatioText(w, t).c_str(), RatioText(l, t).c_str());
+    for (const CSeries* pSeries : {&minimal, &label, &window, &loopback}) pSeries->PrintSpread();
     if (nIdle > 0) {
-        CRun idleMin = Spawn(argv[0], "minimal", nIdle);
-        CRun idleTicker = Spawn(argv[0], "ticker", nIdle);
-        CRun idleWin = Spawn(argv[0], "window", nIdle);
-        std::printf("idle %d s: minimal dialog %.2f %% CPU, RSS %ld kB; a dialog rewriting one field every 100 ms "
-                    "%.2f %% CPU; linked window (emulator in process) %.2f %% CPU (goal <= 1 %%), RSS %ld kB, "
-                    "+%.1f MB (goal <= +25 MB)\n",
-                    nIdle, idleMin.cpu, idleMin.rss, idleTicker.cpu, idleWin.cpu, idleWin.rss,
-                    (idleWin.rss - idleMin.rss) / 1024.0);
+        const CRun idleMin = SpawnIdle(argv[0], "minimal", nIdle);
+        const CRun idleTicker = SpawnIdle(argv[0], "ticker", nIdle);
+        const CRun idleWin = SpawnIdle(argv[0], "window", nIdle);
+        std::printf("idle %d s: minimal dialog %s, RSS %s; a dialog rewriting one field every 100 ms "
+                    "%s; linked window (emulator in process) %s (goal <= 1 %%), RSS %s, "
+                    "%s (goal <= +25 MB)\n",
+                    nIdle, CpuText(idleMin).c_str(), RssText(idleMin).c_str(), CpuText(idleTicker).c_str(),
+                    CpuText(idleWin).c_str(), RssText(idleWin).c_str(), GrowthText(idleWin, idleMin).c_str());
     }
     return 0;
 }
